The skill list shows two entries a row, but our value checks describe one price at a time and choose a single known skill by id. How a longer list lays out its entries is left to the golden picture, which does not say which entry is wrong.

Please cover a list of five skills in battle: two entries a row, the cost of each skill at its own entry, halved when the hero wears the ring, and greying decided entry by entry. Choosing by id should be checked for all five skills. The existing checks must keep their strength.

The skill window is a two-column list, and its header says so: two entries a row with their MP costs. The value checks do not reflect that. `CostCase` holds one cost, the ring flag, the hero's MP, the shown text and a colour. It has no field that names a skill or a position, so a case of that kind can only describe one price in one known place.

Two tests do build a longer list, by teaching Alex `kFire`, `kCleave`, `kRevive` and `kCure`. One of them chooses `kCure` and checks the index and the id. The other compares the whole battle list with a golden picture. The picture does cover the second column and the later rows, but a mismatch there only says that the pictures differ. It does not say whether a cost sits at the wrong entry, a colour is wrong or a column has moved.

The choice by id is also thinly covered. Suppose `SelectSkill` put the cursor on the last entry whatever id it was given. If `LearnSkill` appends, `kCure` is the last entry, so `FCursorIndex` equals `indexOf(kCure)`, `SelectedSkillId()` gives `kCure`, and the present lines are satisfied. When the same checks run for `kFire`, `kHeal`, `kRevive`, `kCleave` and then `kCure`, that fault fails at `kFire`, the first id. I keep `kCure` as the last choice because the lines that follow choose the unlearnt `kFlee` and expect `kCure` to remain selected.

For the longer list I want a table with one row per skill: its id, its cost, the text without the ring, the text with the ring, and the colour. I considered adding a skill id to `CostCase` instead. That struct is about one price under varying means, though, while here several prices have to stand in one list at the same time. Greying per entry can only be shown if payable and unpayable skills are drawn by the same `Open`, so a separate `EntryCase` is clearer than a stretched `CostCase`.

The costs need some care. I do not want the test to depend on details of when Fire or Cure may be used in battle, so Heal is the one payable entry and the other four cost more than the hero has. The costs are 4 for Heal, 5 for Fire, 12 for Cleave, 99 for Revive and 120 for Cure. All five differ, both plain and halved, so a cost drawn at the wrong entry cannot look right by accident. They also cover one, two and three digits in the padded text.

Without the ring Alex has 4 MP. Heal shows "-  4" in colour 0, because the cost equals what he has, and Fire shows "-  5" in colour 3, because it is one point too dear. With the ring he has 2 MP. Halving rounds up, so Heal costs 2 and stays in colour 0, while Fire costs 3 and stays greyed. Revive goes from "- 99" to "- 50", which pins the upward rounding at a later entry as well. Today no `CostCase` can express any of this for Fire or Revive, since the struct cannot say which skill it means.

The MP has to change together with the ring. If it stayed at 4, Fire would become payable at a cost of 3, and the test would then lean on Fire being usable for every other reason too. With 2 MP the colours are the same in both rounds, so a single `colour` field is enough. The equipment slot is written in both rounds, which makes each round state its own condition instead of relying on how Alex starts.

Next comes the question of where an entry stands. I could write fixed pixel positions for the second column, but the column width belongs to the window, and copying it would tie the test to a number that is not its subject. What matters to a player is that the text stands where the cursor frames it. `CursorRect` is public, so a small fixture helper, `nameAt`, takes the offset between the cursor rectangle of the first entry and that of the wanted entry and adds it to (8, 8), the start of the first name. The cost is then read 120 pixels further right, which is the distance that `DrawEntry` documents in the list window's header.

A helper built on the cursor could hide a layout fault if cursor and text moved together, for example if the list fell back to one column. So the test states the layout separately. Entry 1 must be on the same row as entry 0 and start beyond x = 128, where the first cost begins. Entry 2 must be back at x = 8 and one `FRowHeight` lower. A one-column list would put entry 1 on the second row and fail there at once. `FItemCount` is compared with the hero's skill count too, so the list offers exactly as many entries as he has skills.

I look each index up with `indexOf` and do not assume an order, because the window has no say in where `LearnSkill` places a skill. `indexOf` gives -1 for an unknown skill, and `nameAt(-1)` would be meaningless, so the loop over the entries asserts a non-negative index before it uses it. The cursor is hidden before the texts are read, since `shownText` expects the bare skin around the letters. Only Heal's name is compared. For the other entries the distinct costs identify the skill well enough.

With the new test, three places would teach Alex the same four skills, so that loop moves into the fixture as `learnFourMore`. The golden test calls it and keeps its cost of 12 for Cleave, its 8 MP and its description for Fire, so the drawn picture has the same input as before. `nameAt` sits beside it in the fixture, because it works on the shared `window`.

Failures should point at the culprit, as that is the main gain over the picture. The new test therefore traces whether the ring is worn and which skill id is being read, and the choice loop traces the id as well. The comment at the top of the file lists what is covered, so it gains the placing of entries in a longer list. The change stays within the tests, and the window's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The skill list: the costs a hero pays, greyed skills, the status line of the menu, the two
-// layouts, choosing a skill by id; and a picture of the battle's list.
+// The skill list: the costs a hero pays, greyed skills, where a longer list puts its entries, the
+// status line of the menu, the two layouts, choosing a skill by id; and a picture of the battle's
+// list.
 #include "scenes/windows/QS_SkillWindow.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return -1;
   }
 
+  // Four skills besides Heal, so that the list fills both columns and several rows.
+  void learnFourMore() {
+    for (int32_t id : {kFire, kCleave, kRevive, kCure}) alex().LearnSkill(id);
+  }
+  // Where the entry's name starts in the open window: the first at (8, 8), any other as far from
+  // it as the cursor's frame there is from the frame on the first.
+  TPoint nameAt(int index) const {
+    TRect first, entry;
+    window.CursorRect(0, first);
+    window.CursorRect(index, entry);
+    return {8 + entry.Left - first.Left, 8 + entry.Top - first.Top};
+  }
+
   WindowWorld world;
   TQelSkillWindow window;
 };
@@ -54,6 +68,16 @@
   bool halves;
   int32_t mp;
   const char* shown;
+  int colour;
+};
+
+// One entry of a longer list: its skill's cost, the text without the ring and with it, and the
+// colour, which is the same for both.
+struct EntryCase {
+  int32_t skillId;
+  int32_t cost;
+  const char* shown;
+  const char* halved;
   int colour;
 };
 
@@ -83,6 +107,40 @@
   }
 }
 
+TEST_F(SkillWindowTest, EachEntryOfALongerListHasItsOwnPlaceCostAndColour) {
+  // Heal costs just what the hero has, with the ring and without; the others cost more.
+  const EntryCase entries[] = {
+      {kHeal, 4, "-  4", "-  2", 0},    {kFire, 5, "-  5", "-  3", 3},
+      {kCleave, 12, "- 12", "-  6", 3}, {kRevive, 99, "- 99", "- 50", 3},
+      {kCure, 120, "-120", "- 60", 3},
+  };
+  learnFourMore();
+  for (const EntryCase& e : entries) DbSkill->GetByID(e.skillId).FMpCost = e.cost;
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "with the ring" : "without the ring");
+    alex().SetEquipmentRaw(kSlotAccessory, halves ? kRing : 0);
+    alex().FMp = halves ? 2 : 4;
+    window.Open(kAlex);
+    window.SetCursorShown(false);
+    EXPECT_EQ(window.FItemCount, alex().GetSkillCount());
+    // Two entries a row: the second beyond the first one's cost, the third below the first.
+    EXPECT_GT(nameAt(1).X, 128);
+    EXPECT_EQ(nameAt(1).Y, 8);
+    EXPECT_EQ(nameAt(2).X, 8);
+    EXPECT_EQ(nameAt(2).Y, 8 + window.FRowHeight);
+    const TPoint heal = nameAt(indexOf(kHeal));
+    EXPECT_EQ(shownText(window, heal.X, heal.Y, "Heal", 0), "");
+    for (const EntryCase& e : entries) {
+      SCOPED_TRACE("skill " + std::to_string(e.skillId));
+      const int index = indexOf(e.skillId);
+      ASSERT_GE(index, 0);
+      const TPoint name = nameAt(index);
+      const char* cost = halves ? e.halved : e.shown;
+      EXPECT_EQ(shownText(window, name.X + 120, name.Y, cost, e.colour), "");
+    }
+  }
+}
+
 TEST_F(SkillWindowTest, InTheMenuTheHerosStatusLineStandsBetweenTheHelpAndTheList) {
   GameSystem->FScene = kSceneMenu;
   // A quarter of the maximum is low enough for the hit points to be drawn in colour 4 instead of
@@ -129,12 +187,16 @@
 }
 
 TEST_F(SkillWindowTest, SelectSkillPutsTheCursorOnAKnownSkillAndLeavesItOtherwise) {
-  for (int32_t id : {kFire, kCleave, kRevive, kCure}) alex().LearnSkill(id);
-  window.Open(kAlex);
-  window.SelectSkill(kCure);
-  // The index is looked up, so the test does not rely on where LearnSkill places an entry.
-  EXPECT_EQ(window.FCursorIndex, indexOf(kCure));
-  EXPECT_EQ(window.SelectedSkillId(), kCure);
+  learnFourMore();
+  window.Open(kAlex);
+  // kCure comes last, because the checks after the loop start from it.
+  for (int32_t id : {kFire, kHeal, kRevive, kCleave, kCure}) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    window.SelectSkill(id);
+    // The index is looked up, so the test does not rely on where LearnSkill places an entry.
+    EXPECT_EQ(window.FCursorIndex, indexOf(id));
+    EXPECT_EQ(window.SelectedSkillId(), id);
+  }
   // Alex has not learnt this one, so the cursor stays on the skill chosen before.
   window.SelectSkill(kFlee);
   EXPECT_EQ(window.SelectedSkillId(), kCure);
@@ -167,7 +229,7 @@
 }
 
 TEST_F(SkillWindowTest, TheBattlesSkillListMatchesThePictureCheckedByEye) {
-  for (int32_t id : {kFire, kCleave, kRevive, kCure}) alex().LearnSkill(id);
+  learnFourMore();
   // With 8 points left, a cost of 12 gives the picture a greyed entry.
   DbSkill->GetByID(kCleave).FMpCost = 12;
   DbSkill->GetByID(kFire).FDescription = "Burns one foe";
